The command table test runs all eight starting statuses of a command inside one test. When the check on the starting status fails, the remaining statuses of that command are not run. A wrong outcome is reported only as a number, which has to be counted off against the column order. Every combination of command and starting status should run and be reported as a test of its own, on a fresh engine, with both words in its name. The two removal tests should also name the status in each failure message. The expected outcomes stay as they are.

The present DoesWhatIsToldInEachStatus takes one TableCommand as its parameter and loops over allStatuses inside the test body. Each round makes an item, asserts that it starts in the right status, runs the command, turns the event loop, compares the final status with outcome[i] and removes the item. The test runner therefore sees one test per command, although the table describes eight independent expectations per command.

The first consequence comes from the ASSERT_EQ on the starting status. In GoogleTest a failed ASSERT_EQ returns from the test body, so it ends the whole loop and not just the current round. If the item fails to reach downloading, which is index 3, then paused, stopped, completed and failed are never tried for that command. The report then shows one failure and gives no sign that four further cells of the row were skipped.

The second consequence is the message. A wrong outcome prints "from status " followed by the loop index. Take the Reorder row, which expects a downloading item to remain downloading. If that cell goes wrong, the reader gets the test name ending in Reorder and the text "from status 3", and has to count along allStatuses from zero to learn that 3 means downloading. The table is dense by design, so the report should do that counting.

The third point is isolation. The present comment says that each status gets a fresh item that is removed afterwards, so that earlier rounds cannot affect later ones. That holds only as long as removeItems cleans up completely. A fault in removal could surface in this test as a wrong outcome for some later status, which would point at the wrong command. GoogleTest constructs a new fixture object for every test, so a test per cell gets its own engine member and the question disappears.

I therefore want the parameter to be one cell of the table: a TableCommand together with a column index. ::testing::Combine builds exactly that product from ValuesIn(commandTable) and a Range over the column indices, and it delivers a std::tuple. The table itself keeps its shape, because one row per command with eight letters is still the easiest form to review. Only the way the rows are fed to the test changes.

I prefer the index over passing the status itself as the second half of the tuple. The test needs two things from a column: the starting status, which comes from allStatuses, and the expected outcome, which comes from the outcome array of the row. The index gives both directly, whereas a bare status would have to be searched for in allStatuses before the outcome could be read.

A smaller remedy would be to keep the loop, replace the assertion with a non-fatal check and add a SCOPED_TRACE. That would cure the skipped statuses, but a command would then still run against an item known to be in the wrong status, and the second failure would be noise. It would also leave the rounds sharing one engine, and a single cell could still not be chosen with a test filter. Keeping ASSERT_EQ is right once the test covers a single cell, because it then stops only the cell whose premise is false.

The statuses need readable names. I turn the elements of allStatuses into a small struct, StatusColumn, that holds the kind and its name side by side, so that the name cannot drift away from the order of the columns. A separate array of names would be a second list to keep in step. A function with a switch over the kind would be another option, but it would have to account for any value of the enumeration that the table does not use, and I would have to check whether there is one.

The name of each test is the command, the word From and the status, for example ReorderFromDownloading. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The status names are plain words, and the command names are already used as test names today, so they meet the same rule. I write the name generator as an ordinary function and not as a lambda in the macro call, because a structured binding contains a comma that the preprocessor would treat as an argument separator.

For the Reorder row and a downloading item, the lines as they stand reach i equal to 3, after three other items have been added and removed, and compare the final status with outcome[3], which is d. With the new lines the tuple holds the Reorder row and column 3. The fixture is new, make receives DownloadStatus::downloading, and the comparison is again with outcome[3], so d is still expected. A mismatch now appears under ReorderFromDownloading with the text "Reorder from Downloading". For a paused item the column is 4 and the expected letter is p, and this cell runs even if the one for downloading fails at its assertion.

I keep the removeItems call at the end of the test, although no later round depends on it any more. Some outcomes leave the item downloading, as the Reorder row shows, and the present test never lets the engine go away with such an item in it. Whether the engine would be destroyed cleanly with a transfer in progress is a question for another test, so I do not want this one to start depending on the answer. The comment beside the call has to give this new purpose.

The two removal tests iterate over allStatuses as well, so they have to follow its new element type. I leave them as loops. They use EXPECT_EQ only, so a failure in one status does not hide the others, and the group test deliberately keeps one bystander item alive through all the rounds. Splitting it would give that up. What they lack is a usable message: the check on the remaining items in the row test names no status whatsoever, and the other messages stream the raw Kind. Unpacking each element into status and name lets all of these messages carry the word.

The fixture is shared between TEST_P and TEST_F, and that continues to work, because the TEST_F bodies do not call GetParam. Its base class changes only in the parameter type. The number of engines constructed rises to eight per command, which costs some time. I accept that, since every case does the same small amount of work as one round does now.

One effect is visible outside the code: the table tests get new full names. The suite and the test name stay, but the last part grows from Reorder to names such as ReorderFromQueued, so a filter that ends exactly in the command name no longer matches and needs a trailing wildcard. What the tests have to pin down is unchanged, namely the starting status, the outcome letter for each cell, and the items and part files left after removal. No expected value moves, so any cell that holds today should hold in its own test too.

@@ -1,9 +1,10 @@
 /*
  * Runs each queue command on an item in each of eight statuses and checks the status it ends in.
- * The expected outcomes form a table whose columns follow allStatuses. The fixture sets the
- * concurrency limit to zero so no command can start a fresh download. make builds a truly running
- * download by briefly raising that limit. Two further tests check removal of a row and of a group
- * in every status, including whether a partial file is left on disk.
+ * The expected outcomes form a table whose columns follow allStatuses. Each cell of the table is a
+ * test of its own, named after the command and the status it starts from, and has its own engine.
+ * The fixture sets the concurrency limit to zero so no command can start a fresh download. make
+ * builds a truly running download by briefly raising that limit. Two further tests check removal
+ * of a row and of a group in every status, including whether a partial file is left on disk.
  */
 #include "fixtures/EngineOnScript.h"
 #include "fixtures/EventLoop.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +28,24 @@
 using Kind = DownloadStatus::Kind;
 using Items = QueueCommands::Items;
 
+struct StatusColumn
+{
+    Kind kind;
+    // Becomes part of a test name, so it may hold only letters, digits and underscores.
+    const char* name;
+};
+
 // Column order of every outcome array in the table below.
-constexpr std::array<Kind, 8> allStatuses{
-    DownloadStatus::queued, DownloadStatus::resolving, DownloadStatus::expanding, DownloadStatus::downloading,
-    DownloadStatus::paused, DownloadStatus::stopped,   DownloadStatus::completed, DownloadStatus::failed};
+constexpr std::array<StatusColumn, 8> allStatuses{{
+    {DownloadStatus::queued, "Queued"},
+    {DownloadStatus::resolving, "Resolving"},
+    {DownloadStatus::expanding, "Expanding"},
+    {DownloadStatus::downloading, "Downloading"},
+    {DownloadStatus::paused, "Paused"},
+    {DownloadStatus::stopped, "Stopped"},
+    {DownloadStatus::completed, "Completed"},
+    {DownloadStatus::failed, "Failed"},
+}};
 
 // One-letter names keep each outcome row on one line.
 constexpr Kind q = DownloadStatus::queued;
@@ -91,7 +109,17 @@
     {"Reorder", moveToTheFront, false, {q, r, e, d, p, s, c, f}},
 };
 
-class CommandTable : public ::testing::TestWithParam<TableCommand>
+// One cell of the table: a row, and the index of a column in allStatuses and in the row's outcome.
+using TableCell = std::tuple<TableCommand, std::size_t>;
+
+// Names a cell after its command and the status it starts from, as in PauseFromDownloading.
+std::string cellName(const ::testing::TestParamInfo<TableCell>& info)
+{
+    const auto& [command, column] = info.param;
+    return std::string(command.name) + "From" + allStatuses[column].name;
+}
+
+class CommandTable : public ::testing::TestWithParam<TableCell>
 {
 protected:
     /// An item in that status, with no slot free for another.
@@ -127,28 +155,32 @@
 
 TEST_P(CommandTable, DoesWhatIsToldInEachStatus)
 {
-    // Each status gets a fresh item that is removed afterwards, so earlier rounds cannot affect
-    // later ones.
-    for (std::size_t i = 0; i < allStatuses.size(); ++i) {
-        const ItemPtr item = make(allStatuses[i]);
-        ASSERT_EQ(item->status(), allStatuses[i]);
-        if (GetParam().isFileThere)
-            engine.sandbox.write(u"Downloads/"_s + item->filename(), "finished");
-        GetParam().give(engine.manager(), {item});
-        // The outcome is read after a turn of the event loop so that commands taking effect
-        // asynchronously have done so.
-        turnEventLoop();
-        EXPECT_EQ(item->status().kind(), GetParam().outcome[i]) << "from status " << i;
-        engine.manager().commands().removeItems({item->id()});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, CommandTable, ::testing::ValuesIn(commandTable),
-                         [](const auto& param) { return std::string(param.param.name); });
+    const auto& [command, column] = GetParam();
+    const StatusColumn& before = allStatuses[column];
+
+    const ItemPtr item = make(before.kind);
+    // A wrong starting status ends this cell only. The other cells are tests of their own.
+    ASSERT_EQ(item->status(), before.kind);
+    if (command.isFileThere)
+        engine.sandbox.write(u"Downloads/"_s + item->filename(), "finished");
+    command.give(engine.manager(), {item});
+    // The outcome is read after a turn of the event loop so that commands taking effect
+    // asynchronously have done so.
+    turnEventLoop();
+    EXPECT_EQ(item->status().kind(), command.outcome[column]) << command.name << " from " << before.name;
+    // Some outcomes leave the item downloading. It is removed so that the engine does not go away
+    // with a download still in it.
+    engine.manager().commands().removeItems({item->id()});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommandTable,
+                         ::testing::Combine(::testing::ValuesIn(commandTable),
+                                            ::testing::Range<std::size_t>(0, allStatuses.size())),
+                         cellName);
 
 TEST_F(CommandTable, RemovalOfARowTakesOutThatRowInEachStatusAndThePartFileOnlyOfARunningOne)
 {
-    for (const Kind status : allStatuses) {
+    for (const auto& [status, name] : allStatuses) {
         const ItemPtr item = make(status);
         const ItemPtr other = engine.add(u"http://h/other"_s);
         const QString part = engine.sandbox.path(u"Downloads/"_s + item->filename() + u".download"_s);
@@ -157,10 +189,10 @@
         if (status != DownloadStatus::downloading)
             engine.sandbox.write(u"Downloads/"_s + item->filename() + u".download"_s, "kept");
         engine.manager().commands().removeItems({item->id()});
-        EXPECT_EQ(engine.manager().items(), Items{other});
+        EXPECT_EQ(engine.manager().items(), Items{other}) << name;
         // Removal deletes the part file of a running download but leaves a planted one for any
         // other status.
-        EXPECT_EQ(QFile::exists(part), status != DownloadStatus::downloading) << status;
+        EXPECT_EQ(QFile::exists(part), status != DownloadStatus::downloading) << name;
         engine.manager().commands().removeItems({other->id()});
     }
 }
@@ -170,12 +202,12 @@
     // This name differs from the group's base name only in letter case, and it must survive
     // removeGroup of "m" in every round.
     const ItemPtr other = engine.add(u"http://h/M.part9.rar"_s);
-    for (const Kind status : allStatuses) {
+    for (const auto& [status, name] : allStatuses) {
         const auto set = engine.add({u"http://h/m.part1.rar"_s, u"http://h/m.part2.rar"_s, u"http://h/m.part1.rev"_s});
         for (const ItemPtr& item : set)
             item->setStatus(status == DownloadStatus::failed ? DownloadStatus::failure(QString())
                                                              : DownloadStatus(status));
         engine.manager().commands().removeGroup(u"m"_s);
-        EXPECT_EQ(engine.manager().items(), Items{other}) << status;
+        EXPECT_EQ(engine.manager().items(), Items{other}) << name;
     }
 }
